The pixel block cache fills up once and then stops adapting. When its slots are taken, or the kept blocks are close to the total limit, a newly freed large block goes straight back to the system while the older blocks stay. A program that moves on to images of another size can therefore lose the benefit of reuse and still hold memory it no longer needs. Please let recently freed blocks take the place of those freed longest ago, within the present slot and total limits. Blocks too large for the cache should leave its contents alone.

The cache exists so that an operation's large result block can be reused by the next operation instead of going back to the system. Put decides which freed blocks are kept, and today it decides purely by whether there is room. If total_ plus the new block's capacity exceeds kMaxTotal, it returns false. If no slot is null, it also returns false. In both cases FreePixelBlock then calls std::free on the block that was just released.

That rule favours whatever arrived first. Nothing in Put ever gives up a block that is already kept, so the kept blocks leave only when an allocation takes them. I assume Take hands out only blocks whose capacity suits the request, which its name and its bytes argument suggest. If so, blocks of a size that the program has stopped using sit in their slots for the rest of the process, and they block the sizes it uses now.

Suppose six blocks of 1 MiB have been freed and kept, and the program then starts working with blocks of 8 MiB. When the first 8 MiB block is freed, the total would be 14 MiB, well under the 96 MiB of kMaxTotal, but all six slots are taken. Put returns false and the block is freed. The same happens to every later 8 MiB block while those six remain. With the new rule, the 1 MiB block freed longest ago is released, the 8 MiB block takes its slot, and total_ becomes 13 MiB. The next 8 MiB request can then be served from the cache.

The total limit causes the same trouble with fewer blocks. With two blocks of 40 MiB kept, total_ is 80 MiB, and a freed block of 30 MiB would bring it to 110 MiB. Put refuses it although four slots are empty. Under the new rule the older 40 MiB block goes, leaving 40 MiB, and the 30 MiB block is kept for a total of 70 MiB.

I evict by age because the most recent frees are the best hint of what will be requested next. Evicting the smallest block would favour large stale blocks, and evicting the largest would work against the blocks whose reuse saves the most. Raising kSlots or kMaxTotal would only delay the moment when the cache is stuck, at the price of more idle memory. To record the age, I store a counter value in BlockHeader each time a block is kept. The header is aligned to 64 bytes and holds a single std::size_t, so a std::uint64_t fits and the static_assert on its size still holds. The samples therefore stay where they are relative to the start of the block.

A block larger than kMaxTotal needs care. If Put evicted first and checked afterwards, a freed block of 100 MiB would empty the cache and still not fit. So I put the size test in one predicate, Accepts, which covers both kMinBytes and kMaxTotal, and FreePixelBlock consults it before calling Put. A 100 MiB block is then freed directly, as it is now, and the kept blocks are untouched. AllocPixelBlock can use the same predicate, since no kept block can have the capacity for a request above kMaxTotal, and asking the cache would only take the lock for nothing.

With that precondition the eviction loop always ends. If the loop runs because no slot is empty, there is a block to evict. If it runs because the total is too high, then total_ must be above zero, since the new block fits on its own, and again something is kept. In the worst case all six blocks go: with six blocks of 10 MiB kept, a freed block of 90 MiB leaves only 6 MiB for the others. An array with one entry per slot is therefore enough to hold the evicted blocks, and a slot cannot be evicted twice in one call because it is not refilled until the loop is over.

That array also lets me call std::free after the mutex is released. Returning several large blocks to the system can be slow, and another thread that only wants to take or return a block should not wait for it. Put then has no failure to report, so it can return void.

The destructor needs one matching change. It nulls the slots but leaves total_ as it was. That is harmless today, but the new loop relies on a nonzero total_ meaning that some slot is taken. Resetting total_ together with the slots keeps the two consistent.

There is a cost to accept: one unusually large block can push out several useful ones. Those blocks come back as the program frees them again, whereas the present refusal can last indefinitely. Callers such as the enhance context and the pixel buffer use only AllocPixelBlock and FreePixelBlock, whose signatures and null handling do not change.

A test should fill the slots with one size, free a block of a much larger size, and check that the next request of that size gets the same pointer. The system allocator may return the same address by itself, so that check is conclusive only with an allocator that delays reuse, such as the one in AddressSanitizer. It is also worth freeing a 100 MiB block in between and writing to every block obtained afterwards, so that a block released twice or handed out twice would show up.

@@ -12,6 +12,7 @@
 // aligned as the allocator gave them.
 struct alignas(64) BlockHeader {
     std::size_t capacity;
+    std::uint64_t freedAt;  // Set when the cache keeps the block.
 };
 static_assert(sizeof(BlockHeader) == 64);
 
@@ -19,18 +20,26 @@
 // and their callers free it soon after, over and over. Returning such large
 // blocks to the system and faulting fresh pages in for the next one costs
 // more than most operations themselves, so a few recently freed large blocks
-// are kept for reuse.
+// are kept for reuse. Those freed longest ago make way for new ones, so the
+// cache follows the sizes in use.
 class BlockCache {
 public:
     static constexpr std::size_t kMinBytes = 256 * 1024;
     static constexpr std::size_t kMaxTotal = 96u * 1024 * 1024;
     static constexpr int kSlots = 6;
 
+    // Smaller blocks are not worth a slot, and larger ones would not fit even
+    // in an empty cache.
+    static constexpr bool Accepts(std::size_t capacity) {
+        return capacity >= kMinBytes && capacity <= kMaxTotal;
+    }
+
     ~BlockCache() {
         for (BlockHeader*& block : slots_) {
             std::free(block);
             block = nullptr;
         }
+        total_ = 0;
     }
 
     BlockHeader* Take(std::size_t bytes) {
@@ -50,24 +59,49 @@
         return block;
     }
 
-    // False when the cache has no room: the caller frees the block.
-    bool Put(BlockHeader* block) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (total_ + block->capacity > kMaxTotal) return false;
-        for (BlockHeader*& slot : slots_) {
-            if (slot == nullptr) {
-                slot = block;
-                total_ += block->capacity;
-                return true;
+    // Keeps the block, whose capacity Accepts() must allow, and frees the
+    // oldest blocks as far as it needs their slot or their share of the total.
+    void Put(BlockHeader* block) {
+        BlockHeader* evicted[kSlots] = {};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            int slot = EmptySlot();
+            while (slot < 0 || total_ + block->capacity > kMaxTotal) {
+                slot = OldestSlot();
+                total_ -= slots_[slot]->capacity;
+                evicted[slot] = slots_[slot];
+                slots_[slot] = nullptr;
             }
+            block->freedAt = ++clock_;
+            slots_[slot] = block;
+            total_ += block->capacity;
         }
-        return false;
+        // Freeing large blocks can be slow: other threads need not wait for it.
+        for (BlockHeader* old : evicted) std::free(old);
     }
 
 private:
+    int EmptySlot() const {
+        for (int i = 0; i < kSlots; ++i)
+            if (slots_[i] == nullptr) return i;
+        return -1;
+    }
+
+    // At least one slot must be taken.
+    int OldestSlot() const {
+        int oldest = -1;
+        for (int i = 0; i < kSlots; ++i) {
+            if (slots_[i] != nullptr &&
+                (oldest < 0 || slots_[i]->freedAt < slots_[oldest]->freedAt))
+                oldest = i;
+        }
+        return oldest;
+    }
+
     std::mutex mutex_;
     BlockHeader* slots_[kSlots] = {};
     std::size_t total_ = 0;
+    std::uint64_t clock_ = 0;
 };
 
 BlockCache& Cache() {
@@ -81,7 +115,7 @@
     if (bytes == 0) bytes = 1;
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     BlockHeader* block = nullptr;
-    if (bytes >= BlockCache::kMinBytes) block = Cache().Take(bytes);
+    if (BlockCache::Accepts(bytes)) block = Cache().Take(bytes);
     if (block == nullptr) {
         block = static_cast<BlockHeader*>(std::aligned_alloc(64, (sizeof(BlockHeader) + bytes + 63) / 64 * 64));
         if (block == nullptr) return nullptr;
@@ -93,8 +127,10 @@
 void FreePixelBlock(void* pointer) {
     if (pointer == nullptr) return;
     BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
-    if (block->capacity >= BlockCache::kMinBytes && Cache().Put(block)) return;
-    std::free(block);
+    if (BlockCache::Accepts(block->capacity))
+        Cache().Put(block);
+    else
+        std::free(block);
 }
 
 }  // namespace ovx::imaging
